When the smallest-screen layout test fails, its message gives at most a control's name. It should say where the control lies and how far it leaves the window on the right and at the bottom. For the duplicate mark, it should also tell hidden from cut off.

The loop in the smallest-screen test checks `cutOff(part, &w) == 0` and passes only `name` as the failure message. `cutOff` returns the overflow past the right edge plus the overflow past the bottom edge as one number, and even that number is dropped. A failure therefore names the control but not the direction or the amount, which are the first things needed to decide whether a column is too wide or a row too tall. The check of `Text15` is weaker still: it joins `cutOff` and `isVisible()` in one plain `QVERIFY`, so a failure repeats the expression without telling which half is false.

I leave `cutOff` as the condition and put the explanation into a separate helper that returns text. Printing the result of `cutOff` would be shorter, but the sum cannot tell 24 pixels of width from 24 pixels of height. The helper uses the same right and bottom comparisons as `cutOff`, so the two overflows it reports add up to the value that failed.

Take `DataGrid2` at 900,40 with size 140x20 in a window of 1016x730. Its last pixel column is 1039 and the window's is 1015, so `cutOff` gives 24. Today the message is just `DataGrid2`. With the helper it is "DataGrid2 at 900,40 size 140x20 in a window of 1016x730: 24 px past the right edge, 0 px past the bottom". If `Text15` stays hidden in edit mode, the message says so directly.

For `Text15` I check visibility first, because the geometry of a hidden widget may never have been laid out and its position would then mislead. Both conditions stay required, and only when `editing` is true. In the loop the null check on `part` still comes before the helper dereferences it; this matters because `QVERIFY2` may build its message even when the check passes. The helper takes the name from `objectName()`, which the `findChild` lookup already relies on for the loop's controls; `Text15` probably carries its design name too.

@@ -22,6 +22,19 @@
 {
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
     return qMax(0, r.right() - window->rect().right()) + qMax(0, r.bottom() - window->rect().bottom());
+}
+
+// Where `w` lies in the window and how far it reaches past each edge `cutOff` looks at,
+// for the message of a failed check.
+QString placeInWindow(QWidget *w, QWidget *window)
+{
+    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+    return QStringLiteral("%1 at %2,%3 size %4x%5 in a window of %6x%7: %8 px past the right edge, %9 px past the bottom")
+        .arg(w->objectName())
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        .arg(window->width()).arg(window->height())
+        .arg(qMax(0, r.right() - window->rect().right()))
+        .arg(qMax(0, r.bottom() - window->rect().bottom()));
 }
 
 void useLanguage(TempProgramFolder &folder, const QString &language)
@@ -64,10 +77,13 @@
         for (const char *name : {"picFrame", "DataGrid2", "DataGrid1", "Text8", "Combo2", "Text13"}) {
             auto *part = w.findChild<QWidget *>(QString::fromLatin1(name));
             QVERIFY2(part, name);
-            QVERIFY2(cutOff(part, &w) == 0, name);
+            QVERIFY2(cutOff(part, &w) == 0, qPrintable(placeInWindow(part, &w)));
         }
-        if (editing)
-            QVERIFY(cutOff(w.entry().Text15, &w) == 0 && w.entry().Text15->isVisible());
+        if (editing) {
+            QLineEdit *mark = w.entry().Text15;
+            QVERIFY2(mark->isVisible(), "Text15 is hidden while a QSO is edited");
+            QVERIFY2(cutOff(mark, &w) == 0, qPrintable(placeInWindow(mark, &w)));
+        }
     }
 
     // On a large screen the window grows, the grid's columns share the extra width and
